The user-info manager tests miss most attributes. The table of single-attribute updates covers just gender, signature and avatar address, and compares just the stored text, never the value in the answer. A phone number stored as mail, or returned in the wrong field, could go unnoticed. Please cover each attribute type: its server key, an update alone and as part of a full record, a fetch of that type alone, and reading from JSON. Also check that a partial record keeps texts stored earlier, that updates after shutdown fail without storing anything, and that unreadable fetch replies give no records.

The user-info manager is mostly a mapping. A host names an attribute by a QuaroChatUserInfoType, the server stores it under a key, and a record holds it in a field. A mistake in such a mapping is usually one wrong entry, and a test notices it only if it exercises that entry. So the useful question is which entries the tests reach and what they compare.

The table of single-attribute updates has three Gender rows, one Sign row, one AvatarURL row and two rows with types that have no key. NickName, Phone, Mail, Birth and Ext have no row. If the manager sent Phone under the key "mail", every present row would still pass, because none of them names either type.

The loop over those rows is also weak on the way back. After a successful update it checks that the answer's userId is "alice" and that the service holds row.stored under row.key. It never looks at the updated attribute inside the answer. If the reader put the sign into another field, the row that sends a "b" as Sign would still pass, since the stored text is right and the userId is right.

The bare record has a similar gap. After an update with a default QuaroChatUserInfo, the present check reads just the "gender" entry and expects "0". The account already holds a nickname and a sign from the first update. If the bare record overwrote both with empty texts, the "gender" entry would still be "0" and the check would pass. Comparing the whole map with the earlier nickname, the earlier sign and gender "0" makes that failure visible, and it still contains the old gender check.

I want one table of the text attributes that several tests share. Each entry holds the type, the key, a pointer to the record's field and a sample text. A pointer to member suits this because the fields are plain std::string members of QuaroChatUserInfo, so a loop can fill or compare any of them without a switch. Writing each test out by hand would repeat seven attributes in four places, and leaving one out is exactly the kind of gap that exists now.

The keys in that table are string literals, although the public header has constants such as kUserInfoTagPhone. Using the constants would make the test follow any accidental change to them, while the server goes on using the old names. With literals, a changed constant shows up as a failing test. The seven samples all differ, so a value that lands in the wrong field cannot match by coincidence. Gender stays out of the table because its field is an int64_t, and it gets its own checks.

For single updates I keep every present row and give the five missing types rows of their own. After the stored text is compared, the loop also looks up the field for row.type and compares it with row.stored. For gender it compares the decimal text of answer.gender. The row " 12x" shows the effect: today it passes once the service holds "12", and with the new check the answer must also carry gender 12.

A full record deserves its own case, because a whole-record update has to get all the keys right at once. I fill every text field with its sample, set gender to 1, and expect the service to hold exactly those eight entries. The answer must equal the same record with userId "alice". QuaroChatUserInfo has a defaulted operator==, so one comparison covers all fields, including those that must stay as they are.

The same test then sends a record with just the sign "ashore". The public interface promises that every non-empty attribute is stored, and gender always. So the sign must change, gender must drop from 1 to 0 because it is unset in the second record, and the other six texts must remain. The interface also describes the answer as the attributes the server holds after the update. It must therefore contain the six older texts too, and I compare the complete record again.

On the fetch side, I ask for one type at a time while bob holds all attributes. The expected record has bob's id, the one sample and default values elsewhere. For Phone that means phone is "555-0100", with mail empty and gender 0. This catches a type that asks for the wrong key as well as an answer that brings back more than was requested. Gender gets its own fetch, which must return 2 with every text empty.

After a shutdown, both forms of updateOwnUserInfo must still complete. The interface promises an error in that case, so the new test requires an error from both and does not pin its code. The code is probably GeneralError, as the fetch test expects after its own shutdown, but the stated promise is just that there is an error. I also put a sign on alice's account beforehand and compare the whole map afterwards, so an update that reports an error and still reaches the server would be caught.

The static conversions can be tested without the service. For each table entry I build an object with that one key, for example a phone of "555-0100", and compare the complete record, whose userId must be empty. A separate test checks keyOfType for all eight types and requires null for -1, 7, 99 and 101. The values 7 and 101 matter most, since they lie directly after Birth at 6 and Ext at 100.

For replies with several users, the present case checks that the entry "a" gets the userId "a" and that the text entry "c" is skipped. It does not compare the nickname "A" from the same input, so I add that. I also pass an empty text, a lone opening brace, an array and an empty object to convertStringToUserInfos. All four must give an empty map; the first three are not JSON objects, and the last one holds no users.

I leave two inputs out on purpose. An empty value for a single text attribute, and a negative gender passed as text, are not settled clearly enough by the interface comments for me to write an expectation. Guessing there would pin behaviour that nobody has promised. Everything else relies on the fixture, the helpers already used here and public declarations, so no other file has to change.

@@ -26,6 +26,34 @@
 using namespace std::chrono_literals;
 using UserInfosResult = QuaroChatResult<std::map<std::string, QuaroChatUserInfo>>;
 using UserInfoResult = QuaroChatResult<std::optional<QuaroChatUserInfo>>;
+
+// An attribute whose value is a text: the type a host names it by, the key the server stores it
+// under, its field in the record and a sample value. The keys are spelled out rather than taken
+// from the public header, so that a changed key shows; the samples all differ, so that a value in
+// the wrong field shows. Gender is a number and is checked apart.
+struct TextAttribute {
+  QuaroChatUserInfoType type;
+  const char* key;
+  std::string QuaroChatUserInfo::*field;
+  const char* sample;
+};
+constexpr TextAttribute kTextAttributes[] = {
+    {QuaroChatUserInfoType::NickName, "nickname", &QuaroChatUserInfo::nickname, "Ann"},
+    {QuaroChatUserInfoType::AvatarURL, "avatarurl", &QuaroChatUserInfo::avatarUrl, "ann.png"},
+    {QuaroChatUserInfoType::Phone, "phone", &QuaroChatUserInfo::phone, "555-0100"},
+    {QuaroChatUserInfoType::Mail, "mail", &QuaroChatUserInfo::mail, "m@x"},
+    {QuaroChatUserInfoType::Sign, "sign", &QuaroChatUserInfo::sign, "at sea"},
+    {QuaroChatUserInfoType::Birth, "birth", &QuaroChatUserInfo::birth, "2000-01-01"},
+    {QuaroChatUserInfoType::Ext, "ext", &QuaroChatUserInfo::ext, "level 3"},
+};
+
+// The record of |userId| that holds the sample of |attribute| and nothing else.
+QuaroChatUserInfo recordWithOnly(const std::string& userId, const TextAttribute& attribute) {
+  QuaroChatUserInfo info;
+  info.userId = userId;
+  info.*attribute.field = attribute.sample;
+  return info;
+}
 
 // Fixture with a running loopback service that knows alice and bob, and a client logged in as
 // alice. Tests call the manager through the client side and check or prepare the stored attributes
@@ -87,7 +115,39 @@
   ASSERT_TRUE(bare.hasValue()) << bare.error().errorDescription();
   // The first update stored "2", so a record whose gender was never set overwrites the stored
   // gender with 0. To keep it, a caller has to fill it in or update a single attribute instead.
-  EXPECT_EQ(service.account().userAttributes("alice").at("gender"), "0");
+  // The texts of the first update stay: the bare record sends no empty ones in their place.
+  EXPECT_EQ(service.account().userAttributes("alice"),
+            (std::map<std::string, std::string>{{"nickname", mine.nickname}, {"sign", mine.sign}, {"gender", "0"}}));
+}
+
+TEST_F(QuaroChatUserInfoManagerTest, AFullRecordIsStoredUnderItsKeysAndAPartialOneKeepsTheRest) {
+  QuaroChatUserInfo mine;
+  std::map<std::string, std::string> stored;
+  mine.gender = 1;
+  stored["gender"] = "1";
+  for (const TextAttribute& attribute : kTextAttributes) {
+    mine.*attribute.field = attribute.sample;
+    stored[attribute.key] = attribute.sample;
+  }
+  const UserInfoResult full = awaitCompletion<UserInfoResult>([&](auto done) { users->updateOwnUserInfo(mine, done); });
+  ASSERT_TRUE(full.hasValue()) << full.error().errorDescription();
+  ASSERT_TRUE(full.value().has_value());
+  EXPECT_EQ(service.account().userAttributes("alice"), stored);
+  mine.userId = "alice";
+  EXPECT_EQ(*full.value(), mine);
+
+  // Only the sign and the gender, which is always sent, change; the answer still covers the rest.
+  QuaroChatUserInfo signOnly;
+  signOnly.sign = "ashore";
+  const UserInfoResult partial = awaitCompletion<UserInfoResult>([&](auto done) { users->updateOwnUserInfo(signOnly, done); });
+  ASSERT_TRUE(partial.hasValue()) << partial.error().errorDescription();
+  ASSERT_TRUE(partial.value().has_value());
+  stored["sign"] = "ashore";
+  stored["gender"] = "0";
+  EXPECT_EQ(service.account().userAttributes("alice"), stored);
+  mine.sign = "ashore";
+  mine.gender = 0;
+  EXPECT_EQ(*partial.value(), mine);
 }
 
 TEST_F(QuaroChatUserInfoManagerTest, AnUpdateOfOneAttribute) {
@@ -106,6 +166,11 @@
       {" 12x", QuaroChatUserInfoType::Gender, "gender", "12"},
       {"x", QuaroChatUserInfoType::Gender, "gender", "0"},
       {"a \"b\"", QuaroChatUserInfoType::Sign, "sign", "a \"b\""},
+      {"Ann", QuaroChatUserInfoType::NickName, "nickname", "Ann"},
+      {"555-0100", QuaroChatUserInfoType::Phone, "phone", "555-0100"},
+      {"m@x", QuaroChatUserInfoType::Mail, "mail", "m@x"},
+      {"2000-01-01", QuaroChatUserInfoType::Birth, "birth", "2000-01-01"},
+      {"level 3", QuaroChatUserInfoType::Ext, "ext", "level 3"},
       {"https://x/a.png", QuaroChatUserInfoType::AvatarURL, "avatarurl", "https://x/a.png"},
       {"v", static_cast<QuaroChatUserInfoType>(7), "", ""},
       {"v", static_cast<QuaroChatUserInfoType>(-1), "", ""},
@@ -126,6 +191,16 @@
     EXPECT_EQ(result.value()->userId, "alice");
     // The rows share one account and their attributes pile up, so only this row's key is compared.
     EXPECT_EQ(service.account().userAttributes("alice").at(row.key), row.stored);
+    // The answer holds the stored value too, in the field of this row's attribute.
+    const QuaroChatUserInfo& answer = *result.value();
+    if (row.type == QuaroChatUserInfoType::Gender) {
+      EXPECT_EQ(std::to_string(answer.gender), row.stored);
+    }
+    for (const TextAttribute& attribute : kTextAttributes) {
+      if (attribute.type == row.type) {
+        EXPECT_EQ(answer.*attribute.field, row.stored);
+      }
+    }
   }
 }
 
@@ -166,6 +241,27 @@
   EXPECT_EQ(none.error().code(), QuaroChatErrorCode::UserIllegalArgument);
 }
 
+TEST_F(QuaroChatUserInfoManagerTest, AFetchOfOneTypeReadsThatAttributeAlone) {
+  // Bob has every attribute, so a field that stays empty below was left out, not missing.
+  service.account().setUserAttribute("bob", "gender", "2");
+  for (const TextAttribute& attribute : kTextAttributes) {
+    service.account().setUserAttribute("bob", attribute.key, attribute.sample);
+  }
+  for (const TextAttribute& attribute : kTextAttributes) {
+    SCOPED_TRACE(attribute.key);
+    const UserInfosResult one = fetch({"bob"}, {attribute.type});
+    ASSERT_TRUE(one.hasValue()) << one.error().errorDescription();
+    ASSERT_EQ(one.value().size(), 1u);
+    EXPECT_EQ(one.value().at("bob"), recordWithOnly("bob", attribute));
+  }
+  const UserInfosResult gender = fetch({"bob"}, {QuaroChatUserInfoType::Gender});
+  ASSERT_TRUE(gender.hasValue()) << gender.error().errorDescription();
+  QuaroChatUserInfo genderOnly;
+  genderOnly.userId = "bob";
+  genderOnly.gender = 2;
+  EXPECT_EQ(gender.value().at("bob"), genderOnly);
+}
+
 TEST_F(QuaroChatUserInfoManagerTest, FetchRefusalsOfItsOwnAndAfterShutdown) {
   // An empty id list is a success with no records, whereas a list whose ids are all blank is
   // refused, because nothing is left after dropping them.
@@ -183,6 +279,19 @@
   const UserInfosResult late = fetch({"bob"});
   ASSERT_FALSE(late.hasValue());
   EXPECT_EQ(late.error().code(), QuaroChatErrorCode::GeneralError);
+}
+
+TEST_F(QuaroChatUserInfoManagerTest, UpdatesAfterShutdownFailAndStoreNothing) {
+  service.account().setUserAttribute("alice", "sign", "at sea");
+  client->shutdown();
+  QuaroChatUserInfo mine;
+  mine.sign = "ashore";
+  const UserInfoResult record = awaitCompletion<UserInfoResult>([&](auto done) { users->updateOwnUserInfo(mine, done); });
+  EXPECT_FALSE(record.hasValue());
+  const UserInfoResult single =
+      awaitCompletion<UserInfoResult>([&](auto done) { users->updateOwnUserInfo("ashore", QuaroChatUserInfoType::Sign, done); });
+  EXPECT_FALSE(single.hasValue());
+  EXPECT_EQ(service.account().userAttributes("alice"), (std::map<std::string, std::string>{{"sign", "at sea"}}));
 }
 
 TEST(QuaroChatUserInfoConversionTest, RecordFromAttributeText) {
@@ -224,6 +333,31 @@
   const auto infos = quaro::QuaroChatUserInfoManager::convertStringToUserInfos(R"({"a": {"nickname": "A"}, "c": "x"})");
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos.at("a").userId, "a");
+  EXPECT_EQ(infos.at("a").nickname, "A");
+  // Texts that are no JSON object, and an object without users, give an empty map.
+  for (const char* withoutUsers : {"", "{", "[]", "{}"}) {
+    EXPECT_TRUE(quaro::QuaroChatUserInfoManager::convertStringToUserInfos(withoutUsers).empty()) << withoutUsers;
+  }
+}
+
+TEST(QuaroChatUserInfoConversionTest, EachKeyFillsItsOwnField) {
+  for (const TextAttribute& attribute : kTextAttributes) {
+    const std::string json = "{\"" + std::string(attribute.key) + "\": \"" + attribute.sample + "\"}";
+    const auto info = quaro::QuaroChatUserInfoManager::convertStringToUserInfo(json);
+    ASSERT_TRUE(info) << json;
+    EXPECT_EQ(*info, recordWithOnly("", attribute)) << json;
+  }
+}
+
+TEST(QuaroChatUserInfoConversionTest, KeysOfTheAttributeTypes) {
+  for (const TextAttribute& attribute : kTextAttributes) {
+    EXPECT_STREQ(quaro::QuaroChatUserInfoManager::keyOfType(attribute.type), attribute.key);
+  }
+  EXPECT_STREQ(quaro::QuaroChatUserInfoManager::keyOfType(QuaroChatUserInfoType::Gender), "gender");
+  // 7 and 101 are the first values after Birth and Ext.
+  for (const int outside : {-1, 7, 99, 101}) {
+    EXPECT_EQ(quaro::QuaroChatUserInfoManager::keyOfType(static_cast<QuaroChatUserInfoType>(outside)), nullptr) << outside;
+  }
 }
 
 // A reply that is not UTF-8, or holds an escape that decodes to text that is not (a lone
